The copy of elements promises a progress notice for each file, in plan order, once that file stands in place. The tests check too little of this. No test looks at the destination when a notice arrives, so a notice given too early goes unnoticed. The order is not checked on a plan with hundreds of folders, nor is it checked which files are told when a copy stops at a failure. Please cover these situations, including a file that replaces an older one, since a progress display relies on those notices being true. Existing checks must stay.

The contract of copiar_elementos says that hecho(i) runs on the calling thread for each file, in order, once the file stands in place. The callback in the test that runs with c.hilos threads records the index and compares the thread id, which covers the thread and lets the test compare the order. It never looks at the destination while the notice is being given. An implementation that announced a file first and renamed it afterwards would give the same indices on the same thread, so this callback would accept it.

The smallest remedy there is to look at the destination inside the callback. I compare the size of the target with the size of the source, using the error_code form of file_size for the target. If the file is missing, that form returns the largest uintmax_t value and does not throw, so even an empty source, whose size is 0, is told apart from a missing target. I prefer the size to the full content because iguales_para_diff already compares the bytes of both trees after the copy, and reading every file again at every notice adds work without a new finding. EXPECT_EQ is usable inside the lambda because it does not return from it.

A size says nothing when a file is replaced by another of the same length, and the replacement test is exactly that situation: "viejo" and "nuevo" both have five letters. There I record the index together with the text found under the name at the moment of the notice. For the plan with the folder docs and the file docs/a.md, a correct copy records "1=nuevo". A notice given before the rename records "1=viejo". Under the present lines both behaviours pass, because the text is read only after the call has returned. The same list also shows that the folder, element 0, gives no notice.

The test with 300 folders checks the count of 301 and the content of two files, but its closing checks say nothing about notices. Order across many folders is worth its own check, because folders are handled in stretches and the point where one stretch ends is where a notice could probably be lost, repeated or given late. The plan alternates a folder and its file, so the files are the odd indices from 1 to 599, followed by the late file at 600. I build that list from plan.size() and compare it whole, which catches a missing notice, a repeated one and a swapped pair alike.

For that check I copy the plan again into fresh folders, once with one thread and once with four, and leave the first copy as it is. Turning the first call into one with a callback would be shorter, but that call probably also shows that a successful copy works with nobody listening, and I do not want to lose that. The extra copies write small files, so I expect their cost to be modest.

The loop over 1, 2 and 4 threads, where the copy stops at index 3, passes an empty callback today. It checks the failing index and the content of f0, f1 and f2, but not whether those three files were told. I now collect the notices. With one thread nothing after the failure is copied, so the list has to be exactly 0, 1, 2.

With more threads I have to be careful, since the contract allows files after the failure to stand copied too and does not spell out whether the caller still hears of them. For those runs I discard indices above 3, except 6, before comparing. A list such as 0, 1, 2, 4 is therefore accepted with two threads, while 0, 1, 2, 6 is rejected, because the source of element 6 is missing and that file can never stand in place. Demanding an exact list for every thread count would pin down something that is not promised.

None of this needs a new include or a shared helper: each callback is at most a few lines and what is checked differs from test to test, so a common recorder would hide what each test is after. The existing assertions keep their place and their values. All the expectations follow from the documented contract, so a test that fails here points to a notice that is early, missing, repeated or out of order.

@@ -113,6 +113,11 @@
         // would also be a data race for ThreadSanitizer.
         auto r = copiar_elementos(destino, plan, [&](std::size_t i) {
             avisos.push_back(i);
+            // A notice says that the file stands whole under its name already. A missing target
+            // gives the largest value and no exception, so the empty file is told apart too.
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(destino / plan[i].destino, ec), fs::file_size(plan[i].origen))
+                << plan[i].destino << " en " << c.hilos << " hilos";
             otro_hilo |= std::this_thread::get_id() != yo;
         }, c.hilos);
         ASSERT_TRUE(r) << c.hilos << ": " << r.error().error;
@@ -142,8 +147,14 @@
     // accepts an existing folder and must not empty it, while the file element replaces the file
     // of the same name.
     const std::vector<ElementoCopia> plan = {{"docs", {}, true}, {"docs/a.md", origen / "a.md"}};
-    auto r = copiar_elementos(destino, plan);
+    // The text is read when the notice comes: one given before the file is put in place would
+    // still find the old text, which is just as long. The folder, element 0, gives no notice.
+    std::vector<std::string> al_avisar;
+    auto r = copiar_elementos(destino, plan, [&](std::size_t i) {
+        al_avisar.push_back(std::to_string(i) + "=" + leer_archivo(destino / plan[i].destino));
+    });
     ASSERT_TRUE(r) << r.error().error;
+    EXPECT_EQ(al_avisar, std::vector<std::string>{"1=nuevo"});
     EXPECT_EQ(leer_archivo(destino / "docs" / "a.md"), "nuevo");
     EXPECT_EQ(leer_archivo(destino / "docs" / "mio.txt"), "del usuario");
 }
@@ -171,6 +182,18 @@
     EXPECT_EQ(*r, 301u);
     EXPECT_EQ(leer_archivo(destino / "c299" / "x.txt"), "c299");
     EXPECT_EQ(leer_archivo(destino / "c0" / "tarde.txt"), "c1");
+
+    // The same plan with somebody listening: the notices keep plan order from one stretch to the
+    // next. The files are the odd elements, 1 to 599, and then the late one, 600.
+    std::vector<std::size_t> esperados;
+    for (std::size_t i = 1; i < plan.size(); i += 2) esperados.push_back(i);
+    esperados.push_back(plan.size() - 1);
+    for (unsigned hilos : {1u, 4u}) {
+        std::vector<std::size_t> avisos;
+        auto otra = copiar_elementos(carpeta_nueva(), plan, [&](std::size_t i) { avisos.push_back(i); }, hilos);
+        ASSERT_TRUE(otra) << hilos << ": " << otra.error().error;
+        EXPECT_EQ(avisos, esperados) << hilos;
+    }
 }
 
 // The names under a folder, links marked "@" and folders "/", without following a link.
@@ -275,9 +298,14 @@
     plan[6].origen = origen / "falta6";
     for (unsigned hilos : {1u, 2u, 4u}) {
         const fs::path destino = carpeta_nueva();
-        auto r = copiar_elementos(destino, plan, {}, hilos);
+        std::vector<std::size_t> avisos;
+        auto r = copiar_elementos(destino, plan, [&](std::size_t i) { avisos.push_back(i); }, hilos);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().indice, 3u) << hilos;
+        // The files before the failure have had their notice, and the two that fail get none. With
+        // more threads a later file may stand copied too, and whether it is told is left open.
+        if (hilos > 1) std::erase_if(avisos, [](std::size_t i) { return i > 3 && i != 6; });
+        EXPECT_EQ(avisos, (std::vector<std::size_t>{0, 1, 2})) << hilos;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(leer_archivo(destino / ("f" + std::to_string(k))), std::to_string(k)) << hilos;
         // This also covers the files that were under way on other threads when the failure came.
         EXPECT_TRUE(temporales(destino).empty());
